Add a --check option to render_icons. Today the tool can only write its outputs, so the one way to learn whether the icons, the web build pictures and the generated source still match the application picture is to overwrite them. A build script needs to ask that question without touching the files. With --check as the first argument, nothing should be written. Each output that is missing or differs should be named on standard error, and the exit status should be 3, distinct from the usage error. Runs without the option should write as before.

The tool takes exactly four arguments, renders the picture and hands eight results to write: four PNG files and icon.ico in the icons directory, app-icon.png and favicon.ico in the web directory, and the C++ source named by the last argument. Each call replaces what is on disk. The function render_all then returns 0, whether or not the previous contents were already right.

That leaves a gap for anyone who keeps these outputs between builds. If somebody edits the SVG and forgets to run the tool, the packaging icons and the compiled-in pixels show the old picture, and nothing here says so. The only way to find out is to run the tool and compare afterwards, and by then the old files are gone and their modification times have moved. A moved time on the generated source probably also triggers a recompile.

I want a mode that answers the question and leaves the disk alone. The name --check is the usual one for generators and formatters that can verify their own output. It belongs inside this tool, because only this code knows which files it produces, under which names, and from which rendered sizes.

An alternative is to let a script render into a temporary directory and compare the two trees. That works, but the script would have to repeat the list of eight files, since the icons and web directories may well hold other things too. Another alternative is to skip a write when the content is already equal. That would spare the modification times, but it still repairs a stale file silently, whereas a build script wants to be told about it.

The simplest correct design is to keep one path through render_all and vary only the last step. I introduce a small class, Outputs, with a put method that takes the same path and bytes as write. In normal mode put calls write directly. In check mode it compares and counts. All eight calls go through it, so the set of files checked cannot drift away from the set of files written, as it could with a second list.

The comparison lives in a function called difference, which returns a short description, or an empty string when the file is equal. It first asks whether the path exists and whether it is a regular file, then compares sizes, and reads the content only when the sizes agree. Because the sizes are then known to be equal, I can read exactly that many bytes and use std::mismatch to find the first differing position. This needs the algorithm header.

A file that is the right size but cannot be read is a different matter from a stale one. There I throw std::runtime_error with "cannot read" and the path, which mirrors the "cannot write" error that write already throws. The caller of render_all presumably turns such exceptions into a message and a failure status, as it must already do for write errors. I should confirm that when testing.

The exit status needs some care. A wrong argument count returns 2, and a picture that cannot be loaded probably returns 1. If a stale file also returned 1, a script could not tell an outdated icon from a broken SVG. I therefore use 3 for stale outputs and state it in both the usage text and the comment at the top.

For arguments, I accept --check only in first position. When it is there, I decrease argc and advance argv by one, so the existing test for five and every later use of argv keep their meaning. Take the call render_icons --check app.svg icons web out.cpp. Today argc is 6, so it prints the usage line and returns 2. With the option, argc becomes 5 after the shift, argv[1] is app.svg and the check proceeds.

One input does change meaning. A picture literally named --check, followed by three more arguments, has argc equal to 5 today and is taken as the SVG path. It now leaves argc at 4 and gets the usage text. Writing ./--check still reaches such a file, so I accept that. A misspelt option in front of four arguments still makes argc 6 and is still refused with status 2.

Suppose icons/32x32.png holds 1500 bytes and the current picture renders to 1480. Today the file is overwritten and the status is 0. Under --check, the tool prints "render_icons: icons/32x32.png has 1500 bytes instead of 1480", leaves the file as it is, and goes on to the remaining outputs. If the other seven match, the summary says 1 of 8 files do not match the picture, and the status is 3.

I report every stale file instead of stopping at the first one, because a changed picture normally affects all of them and a single missing file is a different kind of mistake from eight outdated ones. When everything matches, the check prints nothing and returns 0, which is easy for a script to use.

There is a limit that deserves a sentence in the header comment. The comparison is on bytes, and both the rasterised pixels and the PNG compression may vary between versions of the libraries. A check on a machine with other versions may therefore report a difference though the SVG has not changed. Comparing decoded pixels would hide only the compression part of that, at the cost of PNG and ICO readers, so I prefer the plain rule and document it.

A test should first run the tool normally into an empty directory and then run it with --check on the same arguments, expecting status 0 and no output. Next it should flip one byte in favicon.ico and expect status 3, a line that names that file, and the altered byte still in place. Deleting icon.ico should give "is missing", and the file must not reappear. Finally, --check with too few arguments should return 2.

@@ -2,9 +2,15 @@
 // ICO that the Windows program carries), the page icon and picture of the web build, and the raw
 // RGBA pixels compiled into the program (the window icon and the notification-area icon in a few
 // small sizes).
+//
+// With --check it writes nothing: it renders the same files in memory, compares them with those on
+// disk, names each one that is missing or differs, and exits with status 3 if there is any. The
+// comparison is by bytes, so other versions of the drawing libraries than those that made the files
+// can make them differ too.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +111,57 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The exit status of a check that finds files that do not match the picture.
+constexpr int kStaleStatus = 3;
+
+// How the file at `path` departs from `bytes`, worded to follow its name; empty if they are equal.
+std::string difference(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) return "is missing";
+    if (!fs::is_regular_file(path)) return "is not a regular file";
+    const auto size = fs::file_size(path);
+    if (size != bytes.size()) {
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    std::string found(bytes.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (at == found.end()) return "";
+    return "first differs at byte " + std::to_string(at - found.begin());
+}
+
+// Takes every file the tool produces: writes it or, in a check, compares it with the one on disk.
+class Outputs {
+public:
+    explicit Outputs(bool check) : check_(check) {}
+
+    void put(const fs::path& path, const std::string& bytes) {
+        if (!check_) {
+            write(path, bytes);
+            return;
+        }
+        ++checked_;
+        const std::string problem = difference(path, bytes);
+        if (problem.empty()) return;
+        ++stale_;
+        std::cerr << "render_icons: " << path.string() << " " << problem << "\n";
+    }
+
+    // Sums up a check that found something; returns the exit status of the program.
+    int finish() const {
+        if (stale_ == 0) return 0;
+        std::cerr << "render_icons: " << stale_ << " of " << checked_
+                  << " files do not match the picture; run without --check to write them\n";
+        return kStaleStatus;
+    }
+
+private:
+    const bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
+
 void emit_array(std::ostringstream& out, const std::string& name, const Rendered& image) {
     out << "const uint8_t " << name << "[" << image.size << " * " << image.size << " * 4] = {";
     for (size_t i = 0; i < image.rgba.size(); ++i) out << (i % 48 == 0 ? "\n" : "") << int(image.rgba[i]) << ',';
@@ -114,8 +171,16 @@
 }  // namespace
 
 static int render_all(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: render_icons PICTURE.svg ICONS_DIR WEB_BUILD_DIR OUTPUT.cpp\n";
+        std::cerr << "usage: render_icons [--check] PICTURE.svg ICONS_DIR WEB_BUILD_DIR OUTPUT.cpp\n"
+                  << "  --check  write nothing; exit with status " << kStaleStatus
+                  << " if a file on disk is missing or differs\n";
         return 2;
     }
     GError* error = nullptr;
@@ -128,16 +193,17 @@
                    r256 = render(svg, 256), r512 = render(svg, 512);
 
     const fs::path icons = argv[2], web = argv[3];
-    write(icons / "32x32.png", r32.png);
-    write(icons / "128x128.png", r128.png);
-    write(icons / "128x128@2x.png", r256.png);
-    write(icons / "icon.png", r512.png);
-    write(web / "app-icon.png", r512.png);
-    write(web / "favicon.ico", ico({&r16, &r32, &r48}));
+    Outputs outputs(check);
+    outputs.put(icons / "32x32.png", r32.png);
+    outputs.put(icons / "128x128.png", r128.png);
+    outputs.put(icons / "128x128@2x.png", r256.png);
+    outputs.put(icons / "icon.png", r512.png);
+    outputs.put(web / "app-icon.png", r512.png);
+    outputs.put(web / "favicon.ico", ico({&r16, &r32, &r48}));
     // The Windows program's own icon, which its shortcut and installer show too: the sizes
     // Explorer asks for most.
     const Rendered r24 = render(svg, 24), r64 = render(svg, 64);
-    write(icons / "icon.ico", ico({&r16, &r24, &r32, &r48, &r64, &r256}));
+    outputs.put(icons / "icon.ico", ico({&r16, &r24, &r32, &r48, &r64, &r256}));
 
     std::ostringstream out;
     out << "// Generated by render_icons from the application picture. Do not edit.\n"
@@ -161,8 +227,8 @@
     out << "const IconImage kTrayAttentionIcons[kTrayIconCount] = {\n" << attention_table.str() << "};\n\n";
     out << "}  // namespace zelo\n";
     g_object_unref(svg);
-    write(argv[4], out.str());
-    return 0;
+    outputs.put(argv[4], out.str());
+    return outputs.finish();
 }
 
 int main(int argc, char** argv) {
